Redo is barely held by the document fold tests. The tests for a tilt drag, a row of arrow keys, a row of page keys, Reset Fold and applying a fold file each undo their step, but none of them redoes it. A redo that restored the wrong fold or tilt there would go unnoticed, most easily for a row of key steps merged into one. Please have these five cases also check that redo brings back what the step made. Also cover a history of several different steps walked back and forward, including a new step taken partway through it.

The five tests I want to strengthen share a shape. Each makes one undo step, checks the step's text and calls `undo()`. They then compare the document with its earlier state, through either the snapshot or the renderer's pitch. None of them calls `redo()` on that step, so half of what an undo step promises goes unchecked in these cases.

This matters because the two directions depend on different data. A `FoldCommand` keeps the whole fold before the change and the whole fold after it, and undo and redo each show one of the two. A correct undo therefore proves only that the earlier fold was stored properly. If the later fold were wrong, every present check in these tests could still pass.

The merged rows show this best. In the page key test, three PageUp presses and one PageDown bring the pitch to 2, and the stack holds one step named "Tilt". Suppose that merging kept the later state of the first key press only. The count would still be 1, the text would still be "Tilt", and undo would still give pitch 0, so the present lines would accept the fault. Redo, however, would give pitch 1 instead of 2, and the new lines would catch that.

The arrow key test has the same weakness with a fold instead of a tilt. Its row consists of one step right by 1 point, one step left by 10 points and an Up that changes nothing. After the undo it compares only with the flat fold. With the new check, the redo must restore the snapshot taken at the end of the row, so a merged step that stopped at the first key would fail.

I could write a redo and two comparisons into each test by hand, but five copies of the same sequence would soon drift apart. I prefer a helper, `expectUndoThenRedo`, which takes the controller and the snapshot expected before the last step. It records the current snapshot, the renderer's pitch, the step's text and the stack index, then undoes the step and redoes it. The caller supplies the earlier state because only the test knows it: the flat sheet in four of the tests, and the folded, tilted sheet for Reset Fold.

The helper leaves the document in the state in which it found it. This lets me call it just before the existing `undo()` and keep every present check as it stands. In the page key test, for example, the pitch goes from 2 to 0 and back to 2 inside the helper, after which the existing undo gives 0 again. The 65 PageDown presses that follow still start from index 0, so their new row replaces the undone step and the expected count of 1 holds.

The helper compares the renderer's pitch as well as the snapshot. The snapshot comes from the document, while the tilt that is drawn belongs to the renderer, and a redo could in principle update one without the other. After the undo the renderer has to show the pitch of the earlier snapshot, and after the redo it has to show the pitch it had at the start. Both are exact comparisons, which suits values that are stored and put back rather than calculated again.

I leave two tempting comparisons out. One is the fold's drag bounds: `FoldModel` documents them as those found by the last `calculateLimits()`, which each drag step runs at its start, so after a step they can rightly differ from those recomputed by a restore. The other is the picture in the window, because it also depends on which line is highlighted, and that is not part of the undo step.

A helper like this could pass without testing anything if the step had not changed the document. It therefore first asserts that the current snapshot differs from the one before the step, and that there is a step to undo. It also checks that the redo text equals the text the step had for undo, that the index moves down by one and returns, and that no redo is left at the end. That last check is right because every caller stands at the newest step.

Applying a fold file deserves a word on precision. That test compares the creases and the profile with the first document's within 1e-4, because the values have been through a file. The redo comparison does not need that tolerance. It compares the second document with itself before and after the round trip, and `FoldModel::restore()` is documented to put a fold back exactly.

Single steps still say nothing about a longer history, so I add one test that makes three steps of different kinds: a line drag, a PageUp and a Reset Fold. The expected states by index are flat, dragged, tilted and flat again. Moving the stack through the indexes 2, 1, 0, 1, 2 and 3 must show the matching state each time, in both the document and the renderer. At index 2, for instance, the pitch is 1, and at index 3 it is 0.

The same test then returns to index 1 and presses PageDown. The drag is the only step left standing, so the new tilt becomes the second step, the undone PageUp and Reset Fold disappear, and the count is 2 with nothing to redo. The pitch must be -1, since the dragged state has no tilt. Passing the dragged snapshot to the helper finally shows that the new step undoes to the drag and not to one of the dropped states.

@@ -28,6 +28,30 @@
     // keyClick on the QWindow goes through the window system's queue, unlike the fixture's mouse
     // helpers, which send events straight to the view.
     QTest::keyClick(controller.window()->windowHandle(), key, modifiers);
+}
+
+// Undoes the newest step and redoes it, which leaves the document as it was. Undo has to give the
+// state before the step and redo the state the step made, in the document and in the renderer.
+void expectUndoThenRedo(DocumentController& controller, const FoldSnapshot& before) {
+    QUndoStack& stack = controller.undoStack();
+    const FoldSnapshot after = controller.snapshot();
+    const float pitch = controller.renderer().pitch();
+    const QString text = stack.undoText();
+    const int index = stack.index();
+    ASSERT_GT(index, 0) << "no step to undo";
+    ASSERT_NE(after, before) << "the step changed nothing";
+
+    stack.undo();
+    EXPECT_EQ(controller.snapshot(), before);
+    EXPECT_EQ(controller.renderer().pitch(), before.pitch);
+    EXPECT_EQ(stack.index(), index - 1);
+    EXPECT_EQ(stack.redoText(), text);
+
+    stack.redo();
+    EXPECT_EQ(controller.snapshot(), after);
+    EXPECT_EQ(controller.renderer().pitch(), pitch);
+    EXPECT_EQ(stack.index(), index);
+    EXPECT_FALSE(stack.canRedo());
 }
 
 // The fold a drag step of the given move on one line gives from where the controller is now.
@@ -85,6 +109,7 @@
     release(*controller, start - QPoint(0, 25));
     ASSERT_EQ(controller->undoStack().count(), 1);
     EXPECT_EQ(controller->undoStack().undoText(), "Tilt");
+    expectUndoThenRedo(*controller, flatSnapshot(*controller));
     controller->undoStack().undo();
     // Undoing the tilt brings the pitch back to exactly 0.
     EXPECT_EQ(controller->renderer().pitch(), 0.0f);
@@ -110,6 +135,8 @@
     // Key steps in a row merge into one undo step, including the one that changed nothing.
     ASSERT_EQ(controller->undoStack().count(), 1) << "key steps in a row are one undo step";
     EXPECT_EQ(controller->undoStack().undoText(), "Fold");
+    // Redo gives the end of the row, not the fold after its first key.
+    expectUndoThenRedo(*controller, flatSnapshot(*controller));
     controller->undoStack().undo();
     EXPECT_EQ(controller->snapshot(), flatSnapshot(*controller));
 }
@@ -161,6 +188,8 @@
     EXPECT_EQ(controller->renderer().pitch(), 2.0f);
     ASSERT_EQ(controller->undoStack().count(), 1);
     EXPECT_EQ(controller->undoStack().undoText(), "Tilt");
+    // Redo gives the 2 degrees at the end of the row, not the 1 after its first key.
+    expectUndoThenRedo(*controller, flatSnapshot(*controller));
 
     controller->undoStack().undo();
     EXPECT_EQ(controller->renderer().pitch(), 0.0f);
@@ -230,8 +259,46 @@
     controller->document().resetFold();
     EXPECT_EQ(controller->snapshot(), flatSnapshot(*controller));
     EXPECT_EQ(controller->undoStack().undoText(), "Reset Fold");
+    expectUndoThenRedo(*controller, folded);
     controller->undoStack().undo();
     EXPECT_EQ(controller->snapshot(), folded);
+}
+
+TEST_F(DocumentFoldTest, TheHistoryIsWalkedBackAndForwardUntilANewStepDropsWhatWasUndone) {
+    auto controller = openShown(QSize(640, 480));
+    ASSERT_TRUE(controller);
+    const FoldSnapshot flat = flatSnapshot(*controller);
+    const QPoint start = widgetPoint(*controller, lineMiddle(*controller, 0) + QPointF(4, 0));
+    hover(*controller, start, 0);
+
+    // Three steps of different kinds: a line drag, a tilt by key and a reset.
+    press(*controller, start);
+    dragTo(*controller, start + QPoint(20, 0));
+    release(*controller, start + QPoint(20, 0));
+    const FoldSnapshot dragged = controller->snapshot();
+    ASSERT_NE(dragged, flat);
+    key(*controller, Qt::Key_PageUp);
+    const FoldSnapshot tilted = controller->snapshot();
+    ASSERT_NE(tilted, dragged);
+    controller->document().resetFold();
+    QUndoStack& stack = controller->undoStack();
+    ASSERT_EQ(stack.count(), 3);
+
+    // The state at each index of the stack, from none of the steps done to all three.
+    const FoldSnapshot states[] = {flat, dragged, tilted, flat};
+    for (int index : {2, 1, 0, 1, 2, 3}) {
+        stack.setIndex(index);
+        EXPECT_EQ(controller->snapshot(), states[index]) << "index " << index;
+        EXPECT_EQ(controller->renderer().pitch(), states[index].pitch) << "index " << index;
+    }
+
+    // A new step after the drag takes the place of the two undone ones.
+    stack.setIndex(1);
+    key(*controller, Qt::Key_PageDown);
+    ASSERT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(controller->renderer().pitch(), -1.0f);
+    expectUndoThenRedo(*controller, dragged);
 }
 
 TEST_F(DocumentFoldTest, AFoldSavedFromOneDocumentIsReproducedOnAPictureOfTheSameSize) {
@@ -261,6 +328,7 @@
     EXPECT_EQ(second->renderer().pitch(), -1.0f);
     // Applying the file is one undo step, and undoing it gives the flat fold.
     EXPECT_EQ(second->undoStack().undoText(), "Apply Fold");
+    expectUndoThenRedo(*second, flatSnapshot(*second));
     second->undoStack().undo();
     EXPECT_EQ(second->snapshot(), flatSnapshot(*second));
 }
